When "-" is used, several failures are reported under the wrong cause. Cancelling while the result is being printed comes back as lost standard output, and so does a converted working copy that cannot be read. A working copy of the input that cannot be created or written is blamed on standard input, even when the disk is full.

Report a cancellation as one, unless everything has already been written. Report trouble with a working copy as that, with its path or folder and the errno value, and a full disk as a full disk. Users and scripts act on these causes.

The two copies in this class each touch two things: a standard stream and a file in the working folder. Either can fail, and either copy can be cancelled. The present code collapses most of that into one kind for each direction. Everything that goes wrong in `store` at the file becomes `inputLost`, and everything that stops `print` early becomes `outputLost`.

In `print` the cause is the final condition. The loop runs while `stream && out && !cancelled_`, and afterwards the code only asks whether `stream.eof()` is set and `out.good()` holds. By then three different reasons for leaving the loop look the same: a cancel, a file that did not open or could not be read, and an output that refused bytes. The comment there even states that a cancel is reported as `outputLost`. That is an accurate description of a misleading result, because the output is fine and the user asked for the stop.

This matters beyond wording. The program publishes exit codes that scripts rely on, with 130 for a cancelled command and 6 for a file that could not be read, converted or written. A lost output probably maps to the second, so a script that interrupts a conversion during printing would see a file error. `Trouble::Kind::cancelled` already exists, so `print` only has to return it.

In `store` the mistake is simpler. When `::open` fails, `inputLost(errno)` is returned, and when `writeAll` returns an error, `inputLost(error)` is. Both calls concern the working copy, not standard input. The errno value is right but is attached to the wrong subject: someone whose temporary folder is full is told that standard input was lost, and may go looking at the program on the other end of the pipe.

The existing kinds cover what I need, so no new one is necessary. `diskFull` fits `ENOSPC`, and I treat `EDQUOT` the same way, since a used-up quota has the same remedy for the user. Any other failure to create or write the copy becomes `noTemporaryFolder`, which is described as there being no place for this run's working copies, and which belongs to the group of kinds whose `error` is an errno value. For a converted copy that cannot be read back, `unreadable` is the closest match.

I also fill in `where`. For a write failure I give the parent folder of the file, because the folder is what the user can free or repair; the name of the copy inside it means nothing to them. For a read failure I give the path of the file itself, because there the single file is the problem. `inputLost` stays for standard input alone, with 0 still meaning that the input is too long.

For `print` I considered keeping the `std::ifstream` and only testing `cancelled_` after the loop. That would repair the cancel, but a failed read would still lack a dependable errno value, since `std::ifstream` does not promise to leave one. `store` already opens its file with `::open` and a `Descriptor`, so reading the converted file in the same way gives the error directly and makes the two functions resemble each other. A small `readPiece` wraps `::read`, repeats it after `EINTR`, and returns a count, 0 at the end or a negative errno value, which is the convention `store` already handles for its own input.

The order of the checks inside the new loop is deliberate. The end of the file is tested first, then the flag, then a read error. If the flag is set while the last piece is being written, the next read returns 0 and the function goes on to `out.flush()` and can report success. Calling that run cancelled would be wrong, because the reader on the other side already has the complete file. If any bytes remain, the flag wins and none of them are written.

Take a converted file of 16,666 frames. With 6 bytes for a frame and a header of 44 bytes it has 100,040 bytes, so it is read as pieces of 65,536 and 34,504 bytes. Suppose the flag is set while the first piece is being written. Today the loop ends, `eof` is unset, and the result is `outputLost`. With the new loop the second read returns 34,504, the flag is seen, and the result is `cancelled`, with the same 65,536 bytes handed to `out` in both cases.

A file of 21,838 frames shows a subtler flaw. It has exactly 131,072 bytes, which is two full pieces. If the flag is set during the second write, all the audio has been handed over, but `std::ifstream` has not yet tried to read past the end, so `eof` is unset and the present code returns `outputLost`. The new loop reads once more, gets 0, and succeeds. For the 100,040-byte file a cancel during its last piece already succeeds today, so the outcome no longer depends on whether the size happens to be a multiple of the piece size.

On the input side, suppose the third piece meets a full disk. `writeAll` returns `ENOSPC`. Today the caller gets `inputLost` with that number and an empty `where`; afterwards it gets `diskFull` with the same number and the folder. If instead the folder has vanished and `::open` gives `ENOENT`, the kind changes from `inputLost` to `noTemporaryFolder`, again with the number kept.

Output errors keep their kind and still carry no errno value. `out` is a `std::ostream`, whose interface does not report one, and picking up whatever `errno` holds after a write would be a guess. I test `out` after each write, so a closed pipe ends the copy at once, and test `good()` again after the flush, because a buffered stream may only notice the failure there. A cancel now returns without flushing explicitly, which is reasonable for output that is incomplete anyway.

Callers compile as before, since no signature changes. What they may notice is the different `kind` and `where` in these failures, and success in the exact-multiple case. `store` can already return `cancelled`, so that kind is not new to whoever calls `convert`. It remains to be checked that the sentences for `diskFull` and `noTemporaryFolder` read well with a folder in `where`; they probably do, as the field is meant for files and folders.

Tests should pin down the cause in each case. An output stream that sets the flag on its first write should give `cancelled` for a file longer than one piece, and success for one of exactly 65,536 bytes. A converter that returns a path with no file behind it should give `unreadable` with `ENOENT`, and a working folder that does not exist should give `noTemporaryFolder` when standard input is the source. A stream that refuses bytes must still give `outputLost`, and an input function that returns a negative errno value other than `-EAGAIN` should still give `inputLost`.

@@ -3,15 +3,20 @@
  * standard output. Input is first copied into a file in the working folder, in pieces of 64 KiB,
  * up to `longestInput`. Output is converted into that folder and copied to the environment's `out`
  * only after the conversion succeeds. Temporary files are added to a WorkingCopies object, and
- * both copies check the shared cancel flag after each piece.
+ * both copies check the shared cancel flag after each piece that they read.
+ *
+ * A failure names what failed: `inputLost` and `outputLost` are about the standard streams alone. A
+ * working copy that cannot be written is `diskFull` or `noTemporaryFolder`, and one that cannot be
+ * read back is `unreadable`.
  */
 #include "ctl/commands/stream_conversion.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <span>
 
 #include "ctl/commands/export_plan.h"
 #include "loops/capacity.h"
@@ -25,6 +30,33 @@
 constexpr std::size_t pieceSize = 1 << 16;
 constexpr std::uint64_t longestInput = 4ULL << 30;  // 24 minutes take less in any format we read
 
+// A working copy cannot be created or written. The folder is named, since that is what a user can do
+// something about.
+Trouble copyNotWritten(const std::filesystem::path& file, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return {full ? Trouble::Kind::diskFull : Trouble::Kind::noTemporaryFolder,
+            file.parent_path().string(), error};
+}
+
+// A working copy cannot be opened or read back.
+Trouble copyNotRead(const std::filesystem::path& file, int error) {
+    return {Trouble::Kind::unreadable, file.string(), error};
+}
+
+// Reads the next bytes of an open file. Returns how many, 0 at its end, or a negative errno value.
+ssize_t readPiece(int descriptor, std::span<char> piece) {
+    while (true) {
+        const auto count = ::read(descriptor, piece.data(), piece.size());
+        if (count >= 0) {
+            return count;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Standard input itself fails, or is too long if `error` is 0.
 Trouble inputLost(int error) {
     return {Trouble::Kind::inputLost, {}, error};
 }
@@ -73,7 +105,7 @@
     const Descriptor stored(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!stored) {
-        return inputLost(errno);
+        return copyNotWritten(file, errno);
     }
     std::array<std::uint8_t, pieceSize> piece{};
     std::uint64_t size = 0;
@@ -102,25 +134,39 @@
         }
         if (const int error =
                 writeAll(stored.get(), std::span(piece).first(static_cast<std::size_t>(count)))) {
-            return inputLost(error);
+            return copyNotWritten(file, error);
         }
     }
 }
 
 Result<void> StreamConversion::print(const std::filesystem::path& file) const {
-    std::ifstream stream(file, std::ios::binary);
+    const Descriptor converted(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!converted) {
+        return copyNotRead(file, errno);
+    }
     std::array<char, pieceSize> piece{};
     auto& out = environment_.out;
-    // The loop ends at the end of the file, on an output error, or on cancellation. `gcount`
-    // writes only what the last, possibly short, read gave.
-    while (stream && out && !cancelled_) {
-        stream.read(piece.data(), piece.size());
-        out.write(piece.data(), stream.gcount());
+    while (true) {
+        const auto count = readPiece(converted.get(), piece);
+        // The end comes before the cancel check: once everything is written, a cancel is too late
+        // to matter.
+        if (count == 0) {
+            break;
+        }
+        if (cancelled_) {
+            return Trouble{Trouble::Kind::cancelled};
+        }
+        if (count < 0) {
+            return copyNotRead(file, static_cast<int>(-count));
+        }
+        out.write(piece.data(), count);
+        if (!out) {
+            return Trouble{Trouble::Kind::outputLost};
+        }
     }
+    // A buffered output may fail only here.
     out.flush();
-    // Success needs the whole file read and the output still good. A cancel before the end leaves
-    // eof unset, and is reported as `outputLost`.
-    if (!stream.eof() || !out.good()) {
+    if (!out.good()) {
         return Trouble{Trouble::Kind::outputLost};
     }
     return {};
